The products page picture shows just one situation: the middle one of three products is running. We also want to see the page when the first product runs, where the selection and the scroll bar mark sit at the start of the list, and when no product runs, where nothing should be selected or marked. Each situation should get its own picture beside the build, with the selection, the mark and the item colours checked against it. The present picture must keep its name, `products-page.png`, and its test must keep its name and its checks.

The present test is tied to one situation. It passes `570320` to `setCurrentProdukt`, saves `products-page.png`, and expects exactly one selected index with that id and the mark set `QSet<int>{1}`. The colour checks follow the same assumption: the selected item must show `SCol::c(102)`, and the item at row 0 must show `SCol::c(103)`. Nobody can look at the page with the running product at the left end or with no running product at all, and nothing checks these two states in a rendered picture.

Both states are worth a picture. Row 0 is the boundary of the list, and a mark at position 0 is easy to lose if a position is treated as a truth value somewhere. The page without a running product is different in kind, because no item may carry the selected colour. The page's header says that selecting the current product does nothing when the list lacks it, so an empty id should leave both the selection and the marks empty.

I move the test body into a helper, `shootPage`, which takes the running row and the picture's file name, with -1 meaning that no product runs. A value-parameterised gtest would also work, but it would change the full name of the existing test, and a filter somewhere may use that name. Three plain `TEST`s that call the helper keep `ThreeProductsTheRunningOneSelectedAndMarked` as it is, and each name says what its picture shows. Copying the body for each case would repeat the whole page setup and let the copies drift apart.

The helper takes a row and not an id, because the mark and the colours are both expressed by row. The id comes from `rows[runningRow].id`, and for -1 it is an empty `QString`. This relies on the table being in the same order as the list. For the middle product the present checks already confirm it, since `570320` is expected together with mark position 1. If the order ever differed, the check of the selected id or of the mark would fail.

The selection check has to branch. `ASSERT_EQ(selected.size(), 1)` protects the later calls to `selected.first()`, so it stays in the branch where a product runs, and the other branch expects `selected` to be empty. The expected marks start as an empty set and receive `runningRow` only in the running branch. A single comparison then covers all three cases, because `highlights.value(0)` returns an empty set when category 0 has no entry.

The colour check becomes a loop over rows 0 and 1, which are the two items the present test samples. For `runningRow` 1 it expects `SCol::c(103)` at row 0 and `SCol::c(102)` at row 1, exactly as today. For 0 the two colours swap, and for -1 both items must show `SCol::c(103)`. I do not sample row 2, because it still has to be checked whether the third item lies fully inside the viewport at this page width, and a pixel outside it would prove nothing. The row number goes into the failure message, since one expectation now serves two items.

Take the first product as an example. If I only changed the id to `570310` under the present lines, the mark check would still demand `{1}`, and row 0 would still be expected in `SCol::c(103)` although it is the selected item. With `shootPage(0, ...)` the expected id is `570310`, the marks are `{0}`, and row 0 is expected in `SCol::c(102)`. With `shootPage(-1, ...)` the id is empty and so are the expected selection and marks.

Each case needs its own file name, otherwise the last test to run would overwrite the pictures of the others. The middle case keeps `products-page.png`, and the new ones are `products-page-first.png` and `products-page-none.png` in the same directory. The checks of the band and the ground below it stay in the helper, so they now run for all three pictures. The comment at the top speaks of one picture with a selected product, so it has to describe several pictures and the state without a running product.

@@ -1,6 +1,7 @@
-// A picture of the map browser's products page with three products on a real display,
-// written beside the build for a look at it: the running product selected and marked on
-// the scroll bar, the band on top of the browser's colours.
+// Pictures of the map browser's products page with three products on a real display,
+// written beside the build for a look at them: the running product selected and marked on
+// the scroll bar, or nothing selected while no product runs, the band on top of the
+// browser's colours.
 #include "HighlightScrollBar.h"
 #include "HighlightScrollBarOverlay.h"
 #include "PageProdukte.h"
@@ -29,7 +30,9 @@
     return picture;
 }
 
-TEST(PageProdukteShot, ThreeProductsTheRunningOneSelectedAndMarked)
+// Shows the page with three products while the one at `runningRow` runs (-1: none runs),
+// saves its picture as `fileName` and checks the list and the page's ground in it.
+void shootPage(int runningRow, const QString &fileName)
 {
     QTemporaryDir dir;
     TestServices services;
@@ -64,7 +67,8 @@
     PageProdukte page;
     page.setProducts(&products);
     page.setDefaultCover(cover(Qt::gray));
-    page.setCurrentProdukt(QStringLiteral("570320"));
+    const QString runningId = runningRow < 0 ? QString() : QString::fromLatin1(rows[runningRow].id);
+    page.setCurrentProdukt(runningId);
     page.initialize();
     page.resize(900, 500);
     page.show();
@@ -72,20 +76,27 @@
     waitFor([] { return false; }, 300);
 
     const QImage shot = page.grab().toImage();
-    const QString path = QStringLiteral(VELMORA_BINARY_DIR) + QStringLiteral("/atlas/browser/products-page.png");
+    const QString path = QStringLiteral(VELMORA_BINARY_DIR) + QStringLiteral("/atlas/browser/") + fileName;
     EXPECT_TRUE(shot.save(path)) << path.toStdString();
 
     QListView *view = page.listView();
     const QModelIndexList selected = view->selectionModel()->selectedIndexes();
-    ASSERT_EQ(selected.size(), 1);
-    EXPECT_EQ(selected.first().data(ProduktListModel::ProductIdRole).toString(), QStringLiteral("570320"));
-    EXPECT_EQ(page.highlightBar()->overlay()->highlights.value(0), QSet<int>{1});
-    // The selected item is filled with its colour, the others with theirs.
-    const QRect item = view->visualRect(selected.first());
-    const QPoint inSelected = view->viewport()->mapTo(&page, item.topLeft() + QPoint(3, 3));
-    EXPECT_EQ(QColor(shot.pixel(inSelected)), SCol::c(102));
-    const QRect first = view->visualRect(view->model()->index(0, 0));
-    EXPECT_EQ(QColor(shot.pixel(view->viewport()->mapTo(&page, first.topLeft() + QPoint(3, 3)))), SCol::c(103));
+    QSet<int> marks;
+    if (runningRow < 0) {
+        EXPECT_TRUE(selected.isEmpty());
+    } else {
+        ASSERT_EQ(selected.size(), 1);
+        EXPECT_EQ(selected.first().data(ProduktListModel::ProductIdRole).toString(), runningId);
+        marks.insert(runningRow);
+    }
+    EXPECT_EQ(page.highlightBar()->overlay()->highlights.value(0), marks);
+    // The selected item is filled with its colour, the others with theirs; the first two
+    // items are looked at.
+    for (int row = 0; row < 2; ++row) {
+        const QRect item = view->visualRect(view->model()->index(row, 0));
+        const QPoint inItem = view->viewport()->mapTo(&page, item.topLeft() + QPoint(3, 3));
+        EXPECT_EQ(QColor(shot.pixel(inItem)), SCol::c(row == runningRow ? 102u : 103u)) << "row " << row;
+    }
     // The band sits on top; below it the page shows the browser's gradient, not a bare ground.
     const QWidget *band = page.findChild<QWidget *>(QStringLiteral("wProduktAktiv"));
     EXPECT_EQ(band->y(), 0);
@@ -100,4 +111,19 @@
     qDeleteAll(products);
 }
 
+TEST(PageProdukteShot, ThreeProductsTheRunningOneSelectedAndMarked)
+{
+    shootPage(1, QStringLiteral("products-page.png"));
+}
+
+TEST(PageProdukteShot, TheFirstProductRunningIsSelectedAndMarked)
+{
+    shootPage(0, QStringLiteral("products-page-first.png"));
+}
+
+TEST(PageProdukteShot, NothingSelectedOrMarkedWhileNoProductRuns)
+{
+    shootPage(-1, QStringLiteral("products-page-none.png"));
+}
+
 } // namespace
